When a status effect merges into the record named by its `combinedStatusEffect`, only the record changes. The carrier keeps the old record's model and fade, the old own skills keep firing, and the new values ignore the source's power. An effect that was `forever` gets no running duration if the combined record is timed.

A combined effect should behave on its carrier like an effect of the new record: its model, alpha, own skills and source scaling, and success earned afresh. Timers already running should carry on, and idle ones the new record needs should start.

`CombineWith` has a short branch for an effect whose `combinedStatusEffect` is set. It looks the name up in `gDatabase`, calls `SetEntry` with the record it finds, and returns. That replaces the definition data, but an effect that is already carried has also put things on its carrier and holds run-time state of its own. None of that follows the record.

The model is the clearest case. `effectModelName` and `effectTagName` are fields of the definition, so after the swap they describe the new record. The old model is still attached, and any later removal by the effect's current names asks for the wrong attachment. The new record's model, in turn, is never created by this branch. The carrier therefore shows a model that nothing cleans up.

The fade has the same flaw. Take an old record with `alpha` 0.4 and a combined record with `alpha` 1. `Start` has already faded the carrier to 0.4. After the swap `alpha` is 1, so the test `alpha < 1.0f` in `End` is false, and the carrier stays at 0.4 after the effect is gone. With the new code the merge compares 0.4 with 1 and fades the carrier to 1 over `kFadeSeconds`. In the opposite direction, from 1 to 0.4, it fades the carrier out at the merge, which does not happen today.

The own skills and the source's power belong to `SetDefinition`, not to `SetEntry`. With a sentient source, `SetDefinition` adapts the loaded values to that source and makes the effect's skills. Going through `SetEntry` alone leaves the combined record at its plain values and the skill slots filled from the previous record. I therefore call `SetDefinition` from the merge, with the current `level` and the sentient held in `source`. The rules for taking on a record then stay in one place.

Two details in `SetDefinition` and `MakeOwnSkills` have to change for that to work. When the source is not a sentient, or no longer exists, `SetDefinition` returns early and would leave the earlier record's skills in their slots. I drop them whenever the record differs from the current one, before the base loads anything. A skill made for an effect that already has an owner also needs that owner, so `MakeOwnSkills` hands it over at once. An effect without a carrier gets no owner there, as today, and its skills receive one later through `SetOwner`.

I considered clearing `owner`, redefining the effect and then calling `SetOwner` with the same carrier. It is shorter, but it removes and recreates the attachment even when both records use the same model on the same tag, and it does nothing about the alpha. Instead I take a small snapshot of what the record shows before the swap, take another afterwards, and apply only the difference. Equal looks cause no attachment or fade calls at all.

The snapshot holds string views rather than copies. That is safe because the effect's texts are views into the database's own store, which outlives the entries that effects point at. Loading another record rebinds the fields of the effect without invalidating the earlier text. A record that names only a model or only a tag counts as having no model, so the helper leaves both names empty in that case.

The timers need care. The present comment says that the combination does not restart them, and I keep that for timers that are running: a merge should not hand out a fresh full duration. An idle timer is different. If the old record is `forever`, `Start` returns before it touches `durationTimer`. If the combined record then has `forever` false and `totalTime` 8, the present branch leaves the duration idle, and nothing in it counts those 8 seconds.

Under the new code that effect gets a duration of 8 seconds at the merge, multiplied by the strength factor if `strengthTime` is above 0. If a timed old record still has 3 seconds on a running timer, this code leaves the 3 seconds alone. The tick timer follows the same rule: if it is running it finishes its current interval, and if it is idle it starts with the new record's interval. Both starts need `gRandomSystem`, so without one the merge stops before them.

To start the duration from two places I move that calculation out of `Start` into a file-local helper. It uses only public members of the effect, so the class declaration does not have to change. `Start` keeps its order: the tick timer first, then the `forever` check, then the duration. The strength scaling and the equal minimum and maximum are the same as before.

`succeeded` should not survive the swap either. It records that the old record had a successful tick, and `End` uses it to grant `successEndEffect`. After a swap, `successEndEffect` comes from the new record, so an old success would pay out a reward that the new record has not earned. Clearing the flag means that a tick under the new record has to set it again, and I extend the comment in `End` to say so.

There are three early exits. If the name finds no record, or there is no database, the effect stays as it is, which matches the present result. If the name finds the record the effect already has, I return as well, because calling `SetDefinition` again would apply the source's power to values that are already scaled. That is a small change from calling `SetEntry` with the same record. An effect with no owner takes on the new definition but stops before looks and timers, since it has no carrier to show anything on.

One thing remains to be checked outside this code. Replacing the record destroys the old `Skill` objects, so a merge must not be reached while one of those same skills is still being used. `SentientEffects.cpp` calls `same->CombineWith(*effect)` on the effect already carried, so an own skill that puts an effect of the same group back on its own carrier would be the case to look at. The carrier's stats are probably recomputed by that caller, and I leave that with it.

Tests should pin down the merge on a carrier. A faded record combined into an unfaded one should bring the alpha back, and different models should leave only the new one attached. With a sentient source of non-default power, the combined values should match a fresh effect of that record and level. A running duration should keep its remaining time, while a `forever` effect that becomes timed should get a running one. A success before the merge should grant nothing at the end unless the new record succeeds too.

@@ -42,6 +42,54 @@
     return carrier.maxHealth > 0 && carrier.health <= 0;
 }
 
+// Runs the duration timer from the record's time, scaled by the carrier's level where the record
+// asks for it. The caller has made sure of the random system.
+void StatusEffectStartDuration(StatusEffect& effect)
+{
+    // The record's time stays as it is: a merge restarts from it again.
+    float duration = effect.totalTime;
+    const Sentient* carrier = effect.GetOwner();
+    if (effect.strengthTime > 0.0f && carrier)
+        duration *= effect.GetStrengthFactor(effect.strengthTime, carrier->GetStat(CharacterStat::Level));
+    // With minimum equal to maximum, the timer runs for exactly the strength-scaled duration.
+    effect.durationTimer.minimum = effect.durationTimer.maximum = duration;
+    effect.durationTimer.Restart(*gRandomSystem);
+}
+
+// What a record shows on its carrier. The names are views into the database's store, so they
+// stay good after the effect has loaded another record.
+struct StatusEffectLooks {
+    std::string_view modelName;
+    std::string_view tagName;
+    float alpha = 1.0f;
+};
+
+StatusEffectLooks StatusEffectLooksOf(const StatusEffect& effect)
+{
+    StatusEffectLooks looks;
+    // A model without a tag, or a tag without a model, shows nothing: both names stay empty.
+    if (!effect.effectModelName.empty() && !effect.effectTagName.empty()) {
+        looks.modelName = effect.effectModelName;
+        looks.tagName = effect.effectTagName;
+    }
+    // An alpha of 1 or more means that the carrier is not faded.
+    looks.alpha = std::min(effect.alpha, 1.0f);
+    return looks;
+}
+
+// Takes the carrier from one record's looks to another's; what both share is left alone.
+void StatusEffectChangeLooks(Sentient& carrier, const StatusEffectLooks& from, const StatusEffectLooks& to)
+{
+    if (from.modelName != to.modelName || from.tagName != to.tagName) {
+        if (!from.modelName.empty())
+            carrier.RemoveAttachment(from.tagName, from.modelName);
+        if (!to.modelName.empty())
+            Entity::CreateAttachment(nullptr, &carrier, to.modelName, to.tagName, 1.0f);
+    }
+    if (from.alpha != to.alpha)
+        carrier.FadeTo(to.alpha, StatusEffect::kFadeSeconds);
+}
+
 } // namespace
 
 StatusEffect::StatusEffect()
@@ -81,6 +129,10 @@
 
 void StatusEffect::SetDefinition(const DatabaseEntry* record, int32_t newLevel, SkillUser* source)
 {
+    // Skills made for another record go with that record, even when the new source makes none.
+    if (record != GetEntry())
+        for (std::unique_ptr<Skill>& skill : ownSkills)
+            skill.reset();
     // The base sets record, level and source first. A source that is not a Sentient leaves the
     // record's values unscaled and makes no own skills here.
     StatusEffectBase::SetDefinition(record, newLevel, source);
@@ -133,6 +185,9 @@
         skill->definition = definition;
         skill->treeIndex = 0;
         skill->indexInTree = 0;
+        // An effect already carried gets no further SetOwner, so its new skills learn the carrier here.
+        if (owner)
+            skill->SetOwner(owner);
     }
 }
 
@@ -163,13 +218,7 @@
     RestartTickTimer();
     if (forever)
         return;
-    // The record's time stays as it is: a merge restarts from it again.
-    float duration = totalTime;
-    if (strengthTime > 0.0f && owner)
-        duration *= GetStrengthFactor(strengthTime, owner->GetStat(CharacterStat::Level));
-    // With minimum equal to maximum, the timer runs for exactly the strength-scaled duration.
-    durationTimer.minimum = durationTimer.maximum = duration;
-    durationTimer.Restart(*gRandomSystem);
+    StatusEffectStartDuration(*this);
 }
 
 void StatusEffect::End()
@@ -179,7 +228,8 @@
     if (alpha < 1.0f)
         owner->FadeTo(1.0f, kFadeSeconds);
     // succeeded is set only by Tick when checkSuccess is on, so the follow-up effect comes only
-    // after at least one tick. It goes on the owner, with the owner as source, at this level.
+    // after at least one tick. A combination clears it, so the tick is one of the present record.
+    // The effect goes on the owner, with the owner as source, at this level.
     if (succeeded && successEndEffect)
         owner->AddStatusEffect(successEndEffect, owner, level);
 }
@@ -325,11 +375,30 @@
 
 void StatusEffect::CombineWith(const StatusEffect& newer)
 {
-    // A named combination swaps in that record and returns without restarting the timers.
+    // A named combination turns this effect into one of that record, on the same carrier, at the
+    // same level and from the same source.
     if (!combinedStatusEffect.empty()) {
-        if (gDatabase)
-            if (const DatabaseEntry* combined = gDatabase->FindEntryByName(combinedStatusEffect))
-                SetEntry(combined);
+        const DatabaseEntry* combined = gDatabase ? gDatabase->FindEntryByName(combinedStatusEffect) : nullptr;
+        // An effect that already is the combination stays as it is: defining it again would apply
+        // the source's power a second time.
+        if (!combined || combined == GetEntry())
+            return;
+        const StatusEffectLooks oldLooks = StatusEffectLooksOf(*this);
+        // A source that is gone or no sentient leaves the new values unscaled and makes no skills.
+        SetDefinition(combined, level, source.GetAs<Sentient>());
+        // The old record's success does not earn the new record's end effect.
+        succeeded = false;
+        if (!owner)
+            return;
+        StatusEffectChangeLooks(*owner, oldLooks, StatusEffectLooksOf(*this));
+        if (!gRandomSystem)
+            return;
+        // Running timers go on with the time they have left. Only an idle one starts, as the
+        // duration does when a forever effect turns into a timed one.
+        if (!tickTimer.running)
+            RestartTickTimer();
+        if (!forever && !durationTimer.running)
+            StatusEffectStartDuration(*this);
         return;
     }
     // With no health change, the merge keeps the current level and timers.
